The command line tests only check options read through an application object. The program entry reads them before that object exists, through static functions these tests never call directly. Cover those functions too, so that both routes are held to the same options.

The splitting loop checks `Split(text)` against the expected pairs, and `Split` goes through an application object. `RavixAppBase` also offers `ParseCommandLine`, `SplitOptionText` and `OptionTextOf` as static functions, and the program entry uses this route because it needs the options before the application exists. The virtual operations probably share their code with the static ones, but no check here requires that. If the two routes ever drifted apart, the program entry could act on options that differ from those the application handles later.

For the quoting rules, I compare `SplitOptionText(text)` with the same `expected` value inside the existing loop. A second table would repeat the rules and could fall out of step with the first. For `=orphan -play`, the loop today only requires the application route to give the single pair `-play` with an empty value. With the extra check, a static splitter that kept the orphan text would fail too, and the message would name the input text.

Argument lists need their own test, because `ParseCommandLine` also joins the arguments and skips the program name. I write the expected pairs out instead of comparing the two routes with each other, since that comparison would still pass if both were wrong in the same way. For `/opt/my game/run` followed by `-demofile=/tmp/my demos/a.dmo` and `-play`, the result must be the demo path with its space intact and then `-play` with an empty value. For `tarnwick` and `-a=b=c`, it must be `-a` with `bc`. A program name alone must give no options.

The edge case to pin down is an opening quote in the program name that is never closed. `OptionTextOf` is documented to return an empty string there, so `"unbalanced` followed by `-play` must give an empty text and no options. For a program name that does end, I do not check the exact text of `OptionTextOf`, because its declaration does not say whether the separating space is kept. Splitting that text must still give the right pair, and that is what I check. The tests need no new include and the application code does not change.

@@ -64,6 +64,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Split(text), expected) << text;
+        // The static splitter, which needs no application, follows the same rules.
+        EXPECT_EQ(RavixAppBase::SplitOptionText(text), expected) << text;
     }
 }
 
@@ -78,6 +80,22 @@
     EXPECT_EQ(FromArguments({"tarnwick"}), Options{});
     // With a quote in the program name, -play is not seen as an option either.
     EXPECT_EQ(FromArguments({"\"unbalanced", "-play"}), Options{});
+}
+
+TEST(CommandLine, OptionsCanBeReadWithoutAnApplication) {
+    // The program entry reads the options before the application exists, so the static functions
+    // have to skip the program name and split the rest just as ReadCommandLine does.
+    EXPECT_EQ(RavixAppBase::ParseCommandLine(
+                  {"/opt/my game/run", "-demofile=/tmp/my demos/a.dmo", "-play"}),
+              (Options{{"-demofile", "/tmp/my demos/a.dmo"}, {"-play", ""}}));
+    EXPECT_EQ(RavixAppBase::ParseCommandLine({"tarnwick", "-a=b=c"}), (Options{{"-a", "bc"}}));
+    EXPECT_EQ(RavixAppBase::ParseCommandLine({"tarnwick"}), Options{});
+    EXPECT_EQ(RavixAppBase::SplitOptionText(RavixAppBase::OptionTextOf({"tarnwick", "-play"})),
+              (Options{{"-play", ""}}));
+
+    // A quote that is never closed makes the whole line the program name.
+    EXPECT_EQ(RavixAppBase::OptionTextOf({"\"unbalanced", "-play"}), "");
+    EXPECT_EQ(RavixAppBase::ParseCommandLine({"\"unbalanced", "-play"}), Options{});
 }
 
 TEST(CommandLine, OptionsSetTheirFields) {
